Some editors save text with a byte order mark, or as UTF-16, and the configuration reader knows neither. After a UTF-8 mark, the first item is stored under a name nobody asks for, and a first-line comment is taken for an item line. A UTF-16 file yields no usable item. Please accept a UTF-8 mark at the start of any line, since joined files carry it there too, and files that begin with a UTF-16 mark in either byte order. Damaged UTF-16 should be refused as a whole with a ConfigurationError giving the file and the byte offset. Administrators otherwise see settings silently ignored.

AddText treats its input as bytes: it looks for '\n', hands each piece to AddLine with a number, and moves on. AddLine skips a piece when it starts with '#' or ';', or when Trimmed leaves nothing of it. Neither function considers that the bytes may begin with a byte order mark, or that a character may take two bytes, as it does in UTF-16.

The UTF-8 mark does the quieter damage. Take the text "\xEF\xBB\xBFa = 1". AddLine receives the mark as part of the line, and Trimmed probably does not count those three bytes as blanks, so the item is stored under a name of four bytes. Find("a") then returns nullptr and Get("a", "0") returns "0". Nothing is recorded, because from the reader's point of view the line is well formed.

The same mark before a comment fails more loudly but just as confusingly. With "\xEF\xBB\xBF# main settings", starts_with('#') is false, so the line is not skipped. It has no equals sign, so it probably ends up in mistakes_ as a malformed line. The administrator is then pointed at a line that looks like a perfectly good comment in the editor.

UTF-16 breaks everything. The little-endian text for "a = 1\n" is the mark FF FE followed by six two-byte units. The search for '\n' finds the low byte of the last unit, so line 1 is twelve bytes with NULs between the characters, and line 2 is the single NUL left over from the newline. The name in line 1 contains the mark and NULs, and line 2 is probably recorded as malformed although the file has only one line.

I want AddLine to keep working on UTF-8 only, so the conversion belongs in front of the line splitting. If the text starts with either UTF-16 mark, AddText converts all of it and then runs the existing loop on the result. Line numbers come out right by themselves, because the loop counts real newlines. The converted string has to outlive the loop, since text becomes a view of it, so it is a local of AddText declared before the condition.

AddFile could do the conversion instead, but then a text passed straight to AddText would follow different rules from the same bytes in a file. The header describes AddText as doing the same for a text as AddFile does for a file, and the tests of the configuration mostly go through AddText. AddFile therefore passes on the bytes just as it read them, together with the file name, which the conversion needs for its error message.

The UTF-8 mark I handle in AddLine rather than at the start of AddText. Files joined with cat carry the mark of the second file at the start of some later line, where it hides an item just as it does on line 1. Dropping one mark at the start of any line covers both places with one check. It must come before the comment test, because otherwise a marked '#' line would still not be skipped. A line that holds only the mark then counts as blank.

For the conversion itself I considered std::codecvt, but the standard's UTF-16 conversion facets are deprecated, and their errors say little about the place. A small loop over the units is enough and needs no further library. It reads each unit in the byte order that the mark gives, joins surrogate pairs, and writes one to four UTF-8 bytes per code point. The pair D83D DE00, for instance, becomes 0x1F600 and goes out as F0 9F 98 80.

Damaged input needs a decision. Putting a replacement character in place of a lone surrogate would silently change a value, which is the kind of failure I want to remove. Recording a mistake per line would mean carrying positions out of the conversion for a file that is probably truncated or mislabelled anyway. AddFile already refuses a file that fails partway through and adds nothing of it, so I follow that rule and throw ConfigurationError. The conversion finishes before the first AddLine call, so no item of the refused text is added.

Three things count as damage: half a unit at the end, a surrogate without its partner, and a zero unit. The zero unit has no place in a configuration line, and refusing it also catches UTF-32 little-endian text, whose mark begins with the same FF FE and continues with two zero bytes. Returning zero from the unit reader when fewer than two bytes remain lets one condition cover the truncated case as well.

For the three bytes FF FE 61 named "my.conf", the present code sees one short line without an equals sign. With the conversion, the loop starts at offset 2, finds one byte left, and throws "my.conf: cannot be read as UTF-16 at byte offset 2; save it as UTF-8". The complete text for "a = 1\n" instead becomes six ASCII bytes and gives the item a with value 1 on line 1.

Existing input keeps its path. A text without any of these marks enters the same loop with the same view, and AddLine treats its lines as it does now. CommandLine.cpp and Commands.cpp call AddFile and need no change. AddText can now throw, but it throws the type that AddFile is already documented to throw, with the file name in front. UTF-16 without a mark stays unrecognised, because guessing an encoding from the pattern of NULs could misjudge a file.

Tests should pin down a marked first item, a marked first comment that leaves Mistakes() empty, and a mark at the start of a later line. For UTF-16 they should cover both byte orders, CR LF line ends, line numbers after several lines, and a value with a non-ASCII character and a surrogate pair. The refusals deserve one case each for an odd length, a lone high surrogate, a lone low surrogate and a zero unit, and each should check that All() is still empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads configuration text into a map of items keyed by name, where the first value given for a
  * name is the one kept. AddFile reads a whole file into memory and passes it to AddText. AddText
- * cuts the text into numbered lines for AddLine. AddLine skips comment and blank lines, records
+ * turns UTF-16 that starts with a byte order mark into UTF-8 and cuts the text into numbered lines
+ * for AddLine. AddLine drops a leading UTF-8 mark, skips comment and blank lines, records
  * malformed lines in mistakes_, and records later duplicates of a name in repetitions_. Override
  * then replaces or removes items whatever the files said, and Find and Get look them up.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,34 @@
 namespace cimserver {
 
 namespace {
+
+// The byte order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Appends one code point to a UTF-8 text, as one to four bytes.
+void AppendUtf8(std::string& text, char32_t point) {
+    // Each byte after the first carries six bits of the code point, the highest bits first.
+    const auto appendTrail = [&text, point](unsigned shift) {
+        text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        appendTrail(0);
+    } else if (point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        appendTrail(6);
+        appendTrail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
+    }
+}
 
 // Cuts blanks from both ends, so "  a b \r" gives "a b"; this also drops the carriage return of a
 // line that ended in CR LF. Empty or all-blank text gives an empty view.
@@ -28,6 +58,41 @@
     // find_last_not_of cannot return npos here, because `first` already found a character that is
     // not a blank.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a text that starts with a UTF-16 mark into UTF-8 without the mark. Throws
+// ConfigurationError when the text is damaged; `name` stands for the file in its message.
+std::string Utf8FromUtf16(std::string_view text, const std::string& name) {
+    const bool isBigEndian = text.starts_with(utf16BigEndianMark);
+    // Gives 0 when less than a whole unit is left at `at`.
+    const auto unitAt = [text, isBigEndian](std::size_t at) -> char32_t {
+        if (text.size() - at < 2) {
+            return 0;
+        }
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return isBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string decoded;
+    for (std::size_t at = utf16BigEndianMark.size(); at < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        const bool isSurrogate = point >= 0xD800 && point < 0xE000;
+        // Only a high surrogate can begin a pair, and only a low one can end it.
+        const char32_t next = isSurrogate && point < 0xDC00 ? unitAt(at + 2) : U'\0';
+        const bool isPair = next >= 0xDC00 && next < 0xE000;
+        // No configuration line holds a NUL; refusing it also catches UTF-32, whose little-endian
+        // mark begins like that of UTF-16.
+        if (point == 0 || (isSurrogate && !isPair)) {
+            throw ConfigurationError(name + ": cannot be read as UTF-16 at byte offset " +
+                                     std::to_string(at) + "; save it as UTF-8");
+        }
+        if (isPair) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(decoded, point);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -50,10 +115,18 @@
         throw ConfigurationError(file.string() + ": " + std::strerror(errno) +
                                  "; name a configuration file that can be read");
     }
+    // The bytes go on just as they were read; AddText sees to their encoding.
     AddText(text, file.string());
 }
 
 void Configuration::AddText(std::string_view text, const std::string& name) {
+    // `text` becomes a view of `decoded`, which therefore has to outlive the loop. The whole text
+    // is decoded before the first line is added, so a damaged one adds nothing.
+    std::string decoded;
+    if (text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark)) {
+        decoded = Utf8FromUtf16(text, name);
+        text = decoded;
+    }
     for (unsigned number = 1; !text.empty(); ++number) {
         const auto end = text.find('\n');
         AddLine(text.substr(0, end), number, name);
@@ -62,8 +135,13 @@
 }
 
 void Configuration::AddLine(std::string_view line, unsigned number, const std::string& file) {
-    // A comment mark counts only as the very first character, so an indented "# x = y" is read as
-    // an item named "# x".
+    // Any line may start with a byte order mark, not just the first: files that were joined into
+    // one bring theirs along.
+    if (line.starts_with(utf8Mark)) {
+        line.remove_prefix(utf8Mark.size());
+    }
+    // A comment mark counts only as the very first character of what is left, so an indented
+    // "# x = y" is read as an item named "# x".
     if (line.starts_with('#') || line.starts_with(';') || Trimmed(line).empty()) {
         return;
     }
